When a file has to be copied into or out of the quarantine, a lack of room is discovered only by writing until the destination is full. A large file can use up the remaining disk space before the copy is given up. Where the file system can reserve space in advance, a copy that will not fit should fail with the same no-space error before any content is read. Elsewhere, copying should work as it does today.

DigestFile reads the source with pread, updates both digests and, when `out` is not -1, passes each buffer to WriteAll. Nothing compares the size of the source with the room at the destination, so ENOSPC or EDQUOT can only come from the write that no longer fits. By then the copy has consumed whatever was free, and other programs writing to that file system can fail too. The time spent reading and hashing is also wasted.

I put the reservation at the top of DigestFile, under the condition `out >= 0`. That is the one function that both digests and copies, so every pass with an output gets the reservation, while a digest-only pass makes no extra system call. Comparing the size with the free blocks from fstatvfs would be the other obvious way. However, that figure ignores user quotas, and another process can take the space right after the check. fallocate actually claims the blocks and reports both ENOSPC and EDQUOT. I pass FALLOC_FL_KEEP_SIZE so that the length of the output still comes only from the bytes written, even if the source shrinks during the pass.

Take a source of 3145728 bytes and a destination with 1048576 bytes free, ignoring metadata. Today, with reads of 65536 bytes, sixteen buffers are written, the seventeenth write fails with ENOSPC, and the pass returns Pass::kWriteFailed with the disk full. With the reservation, fallocate fails with ENOSPC before the first pread, and the pass returns the same Pass::kWriteFailed with the same `error`. The existing handling of a failed write should therefore need no change. For an empty source, fallocate rejects the length 0 with EINVAL. The helper ignores that error, the first pread returns 0, and the result is Pass::kDone with `sizeBytes` 0, as it is now.

Only ENOSPC and EDQUOT may stop the copy. A file system without preallocation answers EOPNOTSUPP, and there the writes must simply go ahead and report their own errors. EINTR is retried, as in WriteAll. A source that grows after the fstat is still copied to its end, because the reservation is not a limit. Two differences remain. If the source is also unreadable, the lack of space is now reported first. On a file system that compresses data, the reservation may be refused although the compressed bytes would have fitted. I accept that, because the compressed size cannot be known beforehand. A refused fallocate may leave some blocks attached to the output, so the callers still have to discard that file as they do after a failed write, which they probably do already; this is worth checking.

A test should copy across file systems and back with an empty file and with one whose size is not a multiple of 65536, and compare the bytes and the length. The no-space case needs a small file system of its own, such as a size-limited tmpfs. There the test should expect QuarantineStatus::kNoSpace and the original still in place.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Sets room for `size` bytes aside for `fd`, its length left as it is, so that a copy that can't
+// fit fails before it has filled the file system. False only when there is no room (or no quota)
+// for them: a file system that can't reserve leaves it to the writes to find out.
+bool ReserveSpace(int fd, off_t size, int& error) {
+    int failed = 0;
+    do {
+        failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed != ENOSPC && failed != EDQUOT) return true;
+    error = failed;
+    return false;
+}
+
 struct Digests {
     std::string md5;
     std::string sha256;
@@ -91,8 +104,16 @@
 enum class Pass { kDone, kReadFailed, kWriteFailed };
 
 // Reads `fd` whole from its start, digesting it and, when `out` is not -1, writing every byte
-// there. `error` tells why a pass failed.
+// there, once room for its present size is reserved. `error` tells why a pass failed.
 Pass DigestFile(int fd, int out, Digests& digests, int& error) {
+    if (out >= 0) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            error = errno;
+            return Pass::kReadFailed;
+        }
+        if (!ReserveSpace(out, st.st_size, error)) return Pass::kWriteFailed;
+    }
     std::vector<unsigned char> buffer(kCopyBufferBytes);
     Md5Context md5;
     Md5Init(md5);
